The window tests for the field-entry and menu dialog hang when the window fails to close: the modal call keeps waiting, so a regression shows up as a stuck run and not as a failed test. They should report such a failure and go on.

Coverage of how the window closes is also thin. Closing a list with OK, Cancelar or Voltar by mouse is not checked, nor is accepting or cancelling the input box with its default untouched. The input box tests also each check different parts of the opened window. Please cover these cases, and keep every existing check.

The starting point is `Mostrar`. It runs `janela.exec()` through `ComJanelaModal` and hands the modal widget, cast to `TfrmMenuTEF`, straight to `agir`. Nothing looks at the window after `agir` has finished. If the last key or click does not close it, `exec()` has no reason to return, because no further input is coming.

That makes the most likely regression the worst one to diagnose. Suppose Return stops closing a field. Under the present lines, the test sends Return, `agir` returns, and `exec()` keeps running its event loop. The expectation on the result is never reached, so the whole test program stalls until something outside kills it.

The three input box tests share this problem, since each of them calls `TSistema::QELImputBox` inside `ComJanelaModal` and ends with an Enter click or an Escape. They also use the result of `qobject_cast` without checking it. If some other modal window came up, `j` would be null and the next line would dereference it, which ends the program and not just the test.

I put the answer in one function, `AgirEFechar`, which both paths use. It casts the widget; if the cast fails, it records a failure, closes the widget and returns. Otherwise it runs `agir` and checks that the window has become invisible. If the window stays open, it records a failure and calls `done(mrCancel)`, so the modal call comes back and the remaining tests still run.

For the visibility check I use `QTest::qWaitFor` and not a plain `isVisible()`. A window that is already hidden satisfies the predicate at once, so a passing test pays nothing. A window that closes through a queued event still gets time to do so. With Return ignored, the wait now runs to its default timeout, the test fails with a message that the window is still open, and `Mostrar` returns `mrCancel`.

I choose `mrCancel` for the forced close, and not `mrOk`, because the window has a minimum-length rule that applies on OK. Forcing `mrOk` could therefore be refused in just the situation I am trying to leave. A forced `mrCancel` could in principle match a test that expects a cancel, but the failure is already recorded by then, so it cannot hide the problem.

I considered changing `ComJanelaModal` itself, because it is the common entry point. However, it works with any `QWidget`, knows nothing about `TfrmMenuTEF` or its results, and probably serves other window tests. The guard belongs with the tests that know what a proper close of this window looks like.

The second weakness is in the input box tests. Each declares its own set of locals, repeats the cast and reads a different selection of properties. The password test checks title, label, height, layout, keyboard and Voltar. The Standard layout test checks the layout, the result and the text. If that call showed a wrong title in place of "Cliente", or a wrong label in place of "Nome", the test would still pass.

I therefore route all of them through `Perguntar`. It takes the arguments as a `Pedido` and returns a `Resposta` with the state read before `agir` touches anything. Inside, it compares the title, the label and the initial text with what was asked for, and checks that the field has the focus. The password test's comparisons of "Senha" and "Senha do gerente" move there and keep their strength, since they compare against the same two strings.

One detail could get lost in this. The present locals start at the opposite of the expected value: `voltarVisivel` starts true where false is expected, and `tecladoVisivel` starts true in the test without a keyboard. A shared struct cannot start opposite to every expectation, so a window that never opened could satisfy `EXPECT_FALSE`. I add an `aberta` flag that is set only when the window is read, and `Perguntar` fails if it is still false. The output string starts as "lixo" in each call, so a call that leaves it alone is noticed as well.

With that in place, the missing ways of closing are cheap to add. For the input box, I use the default "2" without the keyboard. Typing "5" and clicking Cancelar must give false and "5"; clicking OK must give true and "5". Leaving the field alone must give "2", with true for Return and false for Escape. This matches the contract of `QELImputBox`: true when the user pressed OK, and the typed text returned in every case. Today's test without the keyboard covers typing "5" followed by Escape, and it stays.

The same table checks that "2" is selected on opening. The existing comment says that the default comes selected so that typing replaces it, but the present check only infers this from the final "5". Reading `selectedText()` states the cause directly, and a failure then points at the selection and not at the typing.

For the list, I add one test that presses Down once and then clicks a button. From three options with row 0 current, Down selects row 1; `btnOK` must give `mrOk`, `btnCancela` `mrCancel` and `btnVoltar` `mrRetry`, with the row still at 1 each time. These are the window's three documented results. I make `btnVoltar` visible explicitly, because a user can only click a button that is shown. A member pointer in the case table keeps this to one loop, and `SCOPED_TRACE` names the button that fails.

Some things I leave unchecked on purpose. I do not assert the height for the Standard layout or the state of Voltar without the keyboard, because I would be guessing what the window promises there. The existing values, 411 with the numeric pad and 175 without a keyboard, stay as they are. The sequence that produces "Joça S" and the one that produces "9017" also keep their keys and their expected texts, so the rewrite changes how the window is observed and not what is typed into it.

@@ -29,10 +29,26 @@
     QTest::keyClicks(foco ? foco : janela, texto);
 }
 
+// Runs `agir` on the modal window and makes sure the modal call ends. A window that is not a
+// TfrmMenuTEF, or one still open after `agir`, is a failure and is closed here: otherwise the modal
+// call would wait for input that never comes and the test would hang.
+void AgirEFechar(QWidget* w, const std::function<void(TfrmMenuTEF*)>& agir) {
+    auto* j = qobject_cast<TfrmMenuTEF*>(w);
+    if (!j) {
+        ADD_FAILURE() << "the modal window is not a TfrmMenuTEF";
+        w->close();
+        return;
+    }
+    agir(j);
+    if (QTest::qWaitFor([j] { return !j->isVisible(); })) return;
+    ADD_FAILURE() << "the window is still open after the last input of the test";
+    j->done(mrCancel);
+}
+
 // The window belongs to the caller and is run with exec(), so its state can still be checked after
 // it closes; `agir` gets the modal widget cast back to TfrmMenuTEF.
 int Mostrar(TfrmMenuTEF& janela, const std::function<void(TfrmMenuTEF*)>& agir) {
-    return ComJanelaModal([&] { return janela.exec(); }, [agir](QWidget* w) { agir(qobject_cast<TfrmMenuTEF*>(w)); });
+    return ComJanelaModal([&] { return janela.exec(); }, [agir](QWidget* w) { AgirEFechar(w, agir); });
 }
 
 TEST(MenuTEF, ListaSoPeloTeclado) {
@@ -70,6 +86,32 @@
         EXPECT_EQ(linhaInicial, 0);
         EXPECT_EQ(foco, janela.lstLIsta);
         EXPECT_EQ(janela.lstLIsta->currentRow(), c.linha);
+    }
+}
+
+// By mouse, each button closes the list with its own result and leaves the chosen row as it is.
+TEST(MenuTEF, BotoesFechamALista) {
+    struct Caso {
+        const char* nome;
+        QPushButton* TfrmMenuTEF::*botao;
+        int resultado;
+    };
+    const Caso casos[] = {
+        {"btnOK", &TfrmMenuTEF::btnOK, mrOk},
+        {"btnCancela", &TfrmMenuTEF::btnCancela, mrCancel},
+        {"btnVoltar", &TfrmMenuTEF::btnVoltar, mrRetry},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TfrmMenuTEF janela;
+        janela.lstLIsta->addItems({QStringLiteral("1 - Crédito"), QStringLiteral("2 - Débito"), QStringLiteral("3 - Voucher")});
+        janela.btnVoltar->setVisible(true);
+        const int r = Mostrar(janela, [&](TfrmMenuTEF* j) {
+            Teclar(j, Qt::Key_Down);
+            QTest::mouseClick(j->*c.botao, Qt::LeftButton);
+        });
+        EXPECT_EQ(r, c.resultado);
+        EXPECT_EQ(janela.lstLIsta->currentRow(), 1);
     }
 }
 
@@ -158,6 +200,47 @@
     }
 }
 
+// What a test passes to QELImputBox, in its parameter order without the output string.
+struct Pedido {
+    QString titulo, label, valorDefault;
+    bool tecladoNumerico, padraoNumPad, senha;
+};
+
+// What the caller got back, and the window as it came up, before `agir` touched it.
+struct Resposta {
+    bool ok = false;
+    QString retorno;
+    bool aberta = false;   // the fields below were read from a window
+    QString layout, selecionado;
+    int altura = 0;
+    bool tecladoVisivel = false, voltarVisivel = false;
+};
+
+// Runs QELImputBox and checks what holds for every call: the window shows the caption, the label
+// and the default value asked for, with the focus on the field.
+Resposta Perguntar(const Pedido& p, const std::function<void(TfrmMenuTEF*)>& agir) {
+    Resposta r;
+    r.retorno = QStringLiteral("lixo");   // must be replaced however the window closes
+    const auto lerEAgir = [&](TfrmMenuTEF* j) {
+        r.aberta = true;
+        r.layout = j->teclado->Layout();
+        r.selecionado = j->edtCampo->selectedText();
+        r.altura = j->height();
+        r.tecladoVisivel = j->teclado->isVisible();
+        r.voltarVisivel = j->btnVoltar->isVisible();
+        EXPECT_EQ(j->windowTitle(), p.titulo);
+        EXPECT_EQ(j->pnlTitulo->text(), p.label);
+        EXPECT_EQ(j->edtCampo->text(), p.valorDefault);
+        EXPECT_EQ(QApplication::focusWidget(), j->edtCampo);
+        agir(j);
+    };
+    r.ok = ComJanelaModal(
+        [&] { return TSistema::QELImputBox(p.titulo, p.label, p.valorDefault, r.retorno, p.tecladoNumerico, p.padraoNumPad, p.senha); },
+        [&](QWidget* w) { AgirEFechar(w, lerEAgir); });
+    EXPECT_TRUE(r.aberta) << "QELImputBox showed no window";
+    return r;
+}
+
 // Fixture that installs the Qt input displayer before each test and clears it afterwards.
 class ImputBoxTeste : public ::testing::Test {
 protected:
@@ -175,47 +258,31 @@
 // The numeric pad by mouse into a masked field: the field shows "*", the caller gets
 // the digits in clear.
 TEST_F(ImputBoxTeste, SenhaPeloTecladoNumerico) {
-    QString retorno = QStringLiteral("lixo");
-    QString mostrado, layout, legenda, rotulo;
-    int altura = 0;
-    bool tecladoVisivel = false, voltarVisivel = true;
-    // QELImputBox takes the caption, the label, the default value, the output string and three
-    // flags; with all three true, it shows the NumPad keyboard in a 411-high window, masks the
-    // field and hides Voltar. The initial "lixo" must be replaced.
-    const bool ok = ComJanelaModal(
-        [&] { return TSistema::QELImputBox(QStringLiteral("Senha"), QStringLiteral("Senha do gerente"), QString(), retorno, true, true, true); },
-        [&](QWidget* w) {
-            auto* j = qobject_cast<TfrmMenuTEF*>(w);
-            altura = j->height();
-            tecladoVisivel = j->teclado->isVisible();
-            voltarVisivel = j->btnVoltar->isVisible();
-            layout = j->teclado->Layout();
-            legenda = j->windowTitle();
-            rotulo = j->pnlTitulo->text();
+    QString mostrado;
+    // With all three flags true, QELImputBox shows the NumPad keyboard in a 411-high window, masks
+    // the field and hides Voltar.
+    const Resposta r = Perguntar(
+        {QStringLiteral("Senha"), QStringLiteral("Senha do gerente"), QString(), true, true, true},
+        [&](TfrmMenuTEF* j) {
             // The keys 9, 0, 1, 2 type "9012", Bksp removes the 2 and 7 is added: "9017", shown as
             // four asterisks.
             for (const char* t : {"9", "0", "1", "2", "Bksp", "7"}) Clicar(j, QString::fromLatin1(t));
             mostrado = j->edtCampo->displayText();
             Clicar(j, QStringLiteral("Enter"));
         });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(retorno, QStringLiteral("9017"));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.retorno, QStringLiteral("9017"));
     EXPECT_EQ(mostrado, QStringLiteral("****"));
-    EXPECT_EQ(altura, 411);
-    EXPECT_TRUE(tecladoVisivel);
-    EXPECT_FALSE(voltarVisivel);
-    EXPECT_EQ(layout, QStringLiteral("NumPad"));
-    EXPECT_EQ(legenda, QStringLiteral("Senha"));
-    EXPECT_EQ(rotulo, QStringLiteral("Senha do gerente"));
+    EXPECT_EQ(r.altura, 411);
+    EXPECT_TRUE(r.tecladoVisivel);
+    EXPECT_FALSE(r.voltarVisivel);
+    EXPECT_EQ(r.layout, QStringLiteral("NumPad"));
 }
 
 TEST_F(ImputBoxTeste, TecladoPadraoComShiftEValorInicial) {
-    QString retorno, layout;
-    const bool ok = ComJanelaModal(
-        [&] { return TSistema::QELImputBox(QStringLiteral("Cliente"), QStringLiteral("Nome"), QStringLiteral("Jo"), retorno, true, false, false); },
-        [&](QWidget* w) {
-            auto* j = qobject_cast<TfrmMenuTEF*>(w);
-            layout = j->teclado->Layout();
+    const Resposta r = Perguntar(
+        {QStringLiteral("Cliente"), QStringLiteral("Nome"), QStringLiteral("Jo"), true, false, false},
+        [](TfrmMenuTEF* j) {
             // Moves the cursor past the "Jo" default so the keys add to it instead of replacing
             // it.
             j->edtCampo->end(false);
@@ -224,31 +291,56 @@
             for (const char* t : {"ç", "a", "Space", "Shift", "d", "Bksp", "Shift", "s"}) Clicar(j, QString::fromUtf8(t));
             Clicar(j, QStringLiteral("Enter"));
         });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(layout, QStringLiteral("Standard"));
-    EXPECT_EQ(retorno, QStringLiteral("Joça S"));
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.tecladoVisivel);
+    EXPECT_EQ(r.layout, QStringLiteral("Standard"));
+    EXPECT_EQ(r.retorno, QStringLiteral("Joça S"));
 }
 
 // The default value comes selected, so typing replaces it.
 TEST_F(ImputBoxTeste, SemTecladoCancelarDevolveOTexto) {
-    QString retorno;
-    int altura = 0;
-    bool tecladoVisivel = true;
-    const bool ok = ComJanelaModal(
-        [&] { return TSistema::QELImputBox(QStringLiteral("Qtd"), QStringLiteral("Quantidade"), QStringLiteral("2"), retorno, false, true, false); },
-        [&](QWidget* w) {
-            auto* j = qobject_cast<TfrmMenuTEF*>(w);
-            altura = j->height();
-            tecladoVisivel = j->teclado->isVisible();
+    const Resposta r = Perguntar(
+        {QStringLiteral("Qtd"), QStringLiteral("Quantidade"), QStringLiteral("2"), false, true, false},
+        [](TfrmMenuTEF* j) {
             Digitar(j, QStringLiteral("5"));
             // Escape makes the result false, but the output string still receives the typed "5";
             // without the keyboard the window is 175 high.
             Teclar(j, Qt::Key_Escape);
         });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(retorno, QStringLiteral("5"));
-    EXPECT_EQ(altura, 175);
-    EXPECT_FALSE(tecladoVisivel);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.retorno, QStringLiteral("5"));
+    EXPECT_EQ(r.altura, 175);
+    EXPECT_FALSE(r.tecladoVisivel);
+}
+
+// OK and Return answer true, Cancelar and Escape false; the output string gets the field's text
+// either way, typed or left at the default.
+TEST_F(ImputBoxTeste, FechamentoDecideOResultadoMasNaoOTexto) {
+    struct Caso {
+        const char* nome;
+        QString digitado;   // empty: the default "2" is left alone
+        std::function<void(TfrmMenuTEF*)> fechar;
+        bool ok;
+        QString retorno;
+    };
+    const Caso casos[] = {
+        {"typed, OK", QStringLiteral("5"), [](TfrmMenuTEF* j) { QTest::mouseClick(j->btnOK, Qt::LeftButton); }, true, QStringLiteral("5")},
+        {"typed, Cancelar", QStringLiteral("5"), [](TfrmMenuTEF* j) { QTest::mouseClick(j->btnCancela, Qt::LeftButton); }, false, QStringLiteral("5")},
+        {"default, Return", QString(), [](TfrmMenuTEF* j) { Teclar(j, Qt::Key_Return); }, true, QStringLiteral("2")},
+        {"default, Escape", QString(), [](TfrmMenuTEF* j) { Teclar(j, Qt::Key_Escape); }, false, QStringLiteral("2")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Resposta r = Perguntar(
+            {QStringLiteral("Qtd"), QStringLiteral("Quantidade"), QStringLiteral("2"), false, true, false},
+            [&](TfrmMenuTEF* j) {
+                if (!c.digitado.isEmpty()) Digitar(j, c.digitado);
+                c.fechar(j);
+            });
+        EXPECT_EQ(r.selecionado, QStringLiteral("2"));
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.retorno, c.retorno);
+    }
 }
 
 // With no displayer, the result is false and the output string is cleared to empty.
